The test for a second call of initEvaluationFactors moves just two factors off their defaults and never disturbs the doubling half of the registry. A factor that the call fails to restore, or a stale doubling slot, would go unnoticed. The test should show that every evaluation and doubling factor returns to its default, naming any that does not, and that the doubling names and pointers are rebuilt.

The test copies the registry into before, changes a few values, calls initEvaluationFactors again and checks the outcome. Among the factors it changes only GapFact3, to 3.0f, and Dblfact36, to 0.0f. Every other factor still holds its default from the first initialisation when the second call runs, so the test says nothing about whether the call sets it. The registry comparison has a similar limit: it covers factorNames and factorPointers, but not dblFactorNames and dblFactorPointers. The header promises that a repeated call restores the defaults and rebuilds the registry, so the test should hold the call to that for all 154 evaluation factors and all 36 doubling factors.

I use kEvalFactorTable and kDoublingFactorTable to drive both the changes and the checks. Each FactorEntry carries the member pointer, the default and the name, so two loops reach the fields without a long list of assignments. Comparing a saved copy of factors would be shorter, but EvalFactors declares no comparison operator, and a single comparison would not say which factor is wrong. With one check per entry, the failure message can carry e.name.

Each factor is set to its default plus 1.0f. A fixed value such as 3.0f could coincide with some default and leave that factor effectively unchanged. A shift avoids this, except for a float so large that adding one is lost in rounding, so I check right after the assignment that the value really differs from the default. GapFact3 therefore goes from -0.5f to 0.5f instead of 3.0f, and Dblfact36 goes from 1.07f to about 2.07f instead of 0.0f. Both are still away from their defaults, so the literal checks for -0.5f and 1.07f keep their meaning, and they stay as a guard that does not depend on the tables.

ABFact1 shows the difference. Today it holds its default before the second call, so if the call skipped it, the test would still pass. With the shift it holds its default plus one at that point, and a skipped assignment fails with "ABFact1!" in the message. For the doubling registry, comparing the arrays alone would prove little, because untouched slots match the copy anyway. I therefore clear dblFactorNames[36] and set dblFactorPointers[36] to nullptr first. Slot 36 is the last one in use, so a rebuild that stops one short is caught too.

Since before is copied ahead of these changes, it still holds the proper name and pointer for slot 36. The final comparisons of the two doubling arrays therefore pass only if the call writes that slot again. The evalParams values and the stray flag in slot 160 are handled as they are now. The fixture needs no change, because the test still ends with the defaults restored by the call under test. No production code has to change either, since the header already documents the behaviour that these checks pin down.

@@ -177,8 +177,17 @@
   // The registry is copied by value so the rebuilt names and pointers can be compared with the
   // first build.
   const FactorRegistry before = factorRegistry;
-  factors.GapFact3 = 3.0f;
-  factors.Dblfact36 = 0.0f;
+  // Every factor is moved off its default, so one that the second call skips is left wrong and
+  // shows up below. EXPECT_NE makes sure that the shift was not lost in rounding.
+  auto moveOffDefault = [](const FactorEntry& e) {
+    factors.*e.field = e.defaultValue + 1.0f;
+    EXPECT_NE((factors.*e.field), e.defaultValue) << e.name;
+  };
+  for (const FactorEntry& e : kEvalFactorTable) moveOffDefault(e);
+  for (const FactorEntry& e : kDoublingFactorTable) moveOffDefault(e);
+  // The last doubling slot is emptied, so it matches the copy again only if it is rebuilt.
+  factorRegistry.dblFactorNames[36].clear();
+  factorRegistry.dblFactorPointers[36] = nullptr;
   evalParams.mainScoreWeight = 2.0f;
   evalParams.stackingDivisor = 1;
   // A flag set past the used slots is cleared by the second call. This shows the call rebuilds
@@ -189,11 +198,20 @@
   EXPECT_EQ(factorRegistry.factorCount, 154);
   EXPECT_EQ(factors.GapFact3, -0.5f);
   EXPECT_EQ(factors.Dblfact36, 1.07f);
+  // The two literals above do not depend on the tables; the loops cover all the factors and name
+  // any that was not restored.
+  auto checkRestored = [](const FactorEntry& e) {
+    EXPECT_EQ((factors.*e.field), e.defaultValue) << e.name;
+  };
+  for (const FactorEntry& e : kEvalFactorTable) checkRestored(e);
+  for (const FactorEntry& e : kDoublingFactorTable) checkRestored(e);
   EXPECT_EQ(evalParams.mainScoreWeight, 1.01f);
   EXPECT_EQ(evalParams.stackingDivisor, 40);
   EXPECT_EQ(factorRegistry.factorFlags[160], 0);
   EXPECT_TRUE(factorRegistry.factorNames == before.factorNames);
   EXPECT_TRUE(factorRegistry.factorPointers == before.factorPointers);
+  EXPECT_TRUE(factorRegistry.dblFactorNames == before.dblFactorNames);
+  EXPECT_TRUE(factorRegistry.dblFactorPointers == before.dblFactorPointers);
 }
 
 }  // namespace
